When an OpenGL test fails today, TearDown closes its hidden windows and the drawn picture goes with them. The developer is left with an assertion message about a few pixels and has no way to look at the frame. After a failed test, we want the last frame of each window that has the expected framebuffer size saved as an image file in the temporary directory. The file should be named after the test, and its path printed. Where a test has two such windows, a further image should show which pixels differ. Passing tests should write nothing, and pixel lookup must give the same colours as before.

TearDown goes straight to closing the windows. It starts with `second_window_`, releases the current context and calls `glfwDestroyWindow`, whether the test passed or failed. The windows are hidden, so nobody sees the frame while the test runs either. Once the window is destroyed, the assertion text is all that remains, and for a picture test that is usually a coordinate and a brightness. That rarely tells me whether the shape moved, is missing or has the wrong colour.

The start of TearDown is the right moment to rescue the picture. Both windows still exist there, and `HasFailure()` already knows the outcome, including a fatal failure raised during SetUp. If I ask that question first, a passing test pays for one condition and nothing else: it does no read-back and writes no file.

The obvious alternative is to remember the pixels inside `grab` and write out the remembered copy later. I decide against it for two reasons. Each copy is 600 * 800 * 4 = 1920000 bytes, and every passing test would hold one for no benefit. It would also miss tests that never call `grab`. The picture equality, light shapes and vertex buffer tests open a second context, and they probably compare the output of `read_back_pixels` directly. Reading the back buffers in TearDown covers both styles and needs no new member in the fixture.

The price is that I get the last frame of each window, not necessarily the frame that failed. With a fatal assertion the two normally coincide, because the test stops there. A test that loops over many frames with non-fatal checks ends up with the final frame saved, which may look fine. I accept that, since keeping every frame would bring back the memory cost. The approach also relies on the tests not swapping buffers after drawing, because a swap leaves the back buffer undefined. They probably never swap, given that the fixture is built around reading that buffer, but this still has to be checked.

Reading a window back needs two precautions, and `last_frame` takes both. It returns an empty vector for a null window, which is the normal state of `second_window_` and also the state of `window_` when SetUp fails early. It also returns an empty vector when the framebuffer is not `SCREEN_WIDTH` by `SCREEN_HEIGHT`, because `read_back_pixels` always reads the full 600 x 800 area and part of that picture would be undefined. Otherwise it makes the window's context current before reading. The existing code calls `glfwMakeContextCurrent(nullptr)` before it destroys the second window, so it does not matter which context is current after the saving.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so the standard library is enough to write it and common image viewers open it. PNG would be smaller, but the project's PNG code that I know of only decodes, and an encoder is too much for a test aid. Each file holds a 15-byte header and 600 * 800 * 3 = 1440000 bytes of colour, which is acceptable when it appears only on failure.

PPM stores its rows from the top down, while OpenGL returns them from the bottom up. `screen_grab::at` already contains that conversion, and a second copy in the writer could drift from it and save upside-down pictures. I therefore move the arithmetic into `pixel_offset` and let both use it. For pixel (0, 0) the present lines compute row 799 and byte 1917600, and `pixel_offset(0, 0)` gives the same 1917600. For (599, 799) both give row 0 and byte 2396. The lookup results are unchanged, and the first pixel in the file is the top left one.

The file name is built from the suite name, the test name and a label for the window. Parametrised tests carry slashes in their names, and an unchanged slash would point to a directory that does not exist. A test `Fades/0` in a suite `glow_test` therefore becomes `glow_test.Fades_0.window.ppm`. Including the suite name also keeps tests from overwriting each other's pictures when several run in parallel. `test_suite_name` needs googletest 1.10 or later, which is probably what the build uses, but I should confirm it.

When both frames are available, a third picture marks the differences. A pixel is white if any of its three colour channels differs and black otherwise. With (10, 20, 30) in one window and (10, 21, 30) in the other, the mark is (255, 255, 255). A plain subtraction would give (0, 1, 0), which looks black on a monitor and hides exactly the small deviations these comparisons are about. The picture therefore also marks differences that a test may tolerate, so it shows where to look and does not repeat the verdict. Alpha is ignored, as it is in `at`.

Saving must not obscure the original failure. If the file cannot be opened or written, the stream goes into a failed state, and after `close` the printed line says that the picture could not be saved and names the path. I do not raise another assertion, because the test has already failed for a more important reason. A file from an earlier failing run stays in place when the test later passes, so the printed line is what shows that a picture belongs to the current run.

To check this, I would make a one-window test fail on purpose and expect a single upright `window` picture. A two-window test that fails should leave three pictures, with white only where the frames disagree. A passing test should print no path. The existing brightness and colour checks already pin down `pixel_offset`, because they all go through `at`. The opening comment also has to mention the saved pictures, since it describes TearDown as only closing the windows.

@@ -2,8 +2,9 @@
  * Gives each OpenGL test a hidden window of its own and turns what was drawn into pixels the test
  * can look up. SetUp starts GLFW, opens the window and checks its framebuffer size, because the
  * pixel lookup takes its row length and height from the screen constants. A test then runs the
- * graphics set-up, draws, and calls grab for a copy of the pixels. TearDown closes the windows,
- * while GLFW itself stays up until the whole test run ends.
+ * graphics set-up, draws, and calls grab for a copy of the pixels. TearDown saves the last frame of
+ * each window as a picture file when the test has failed, then closes the windows, while GLFW
+ * itself stays up until the whole test run ends.
  */
 #include "gl_context.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "values/constants.h"
 
@@ -19,12 +23,67 @@
 
 namespace {
 
+// Where the bytes of window pixel (x, y), y down, start in what read_back_pixels returns.
+std::size_t pixel_offset(int x, int y) {
+    // OpenGL rows run bottom-up.
+    const std::size_t row = static_cast<std::size_t>(SCREEN_HEIGHT - 1 - y);
+    // Four bytes per pixel: in a 600 x 800 window, (0, 0) is row 799 and starts at byte
+    // 799 * 600 * 4 = 1917600.
+    return (row * SCREEN_WIDTH + static_cast<std::size_t>(x)) * 4;
+}
+
 std::string last_glfw_error;
 
 // GLFW owns the description text and may release it after the callback, so it is copied into a
 // string that later assertion messages can quote.
 void note_glfw_error(int code, const char* description) {
     last_glfw_error = std::to_string(code) + ": " + (description ? description : "(no description)");
+}
+
+// Writes the pixels, without alpha, as a binary PPM named after the running test. Parametrised
+// tests have slashes in their names, which a file name cannot hold.
+void save_picture(const std::vector<unsigned char>& pixels, const std::string& label) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << SCREEN_WIDTH << " " << SCREEN_HEIGHT << "\n255\n";
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            const std::size_t i = pixel_offset(x, y);
+            for (std::size_t c = 0; c < 3; ++c) file.put(static_cast<char>(pixels[i + c]));
+        }
+    }
+    file.close();
+    std::cout << (file ? "picture saved to " : "cannot save a picture to ") << path << "\n";
+}
+
+// The window's back buffer; empty without a window or when its framebuffer has another size than
+// read_back_pixels reads.
+std::vector<unsigned char> last_frame(GLFWwindow* window) {
+    if (window == nullptr) return {};
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    if (width != SCREEN_WIDTH || height != SCREEN_HEIGHT) return {};
+    glfwMakeContextCurrent(window);
+    return read_back_pixels();
+}
+
+// Saves each window's last frame and, when there are two, a picture that is white where their
+// colours differ, however little, and black elsewhere.
+void save_last_frames(GLFWwindow* window, GLFWwindow* second_window) {
+    const std::vector<unsigned char> first = last_frame(window);
+    const std::vector<unsigned char> second = last_frame(second_window);
+    if (!first.empty()) save_picture(first, "window");
+    if (!second.empty()) save_picture(second, "second_window");
+    if (first.empty() || second.empty()) return;
+    std::vector<unsigned char> marks(first.size());
+    for (std::size_t i = 0; i < first.size(); i += 4) {
+        const bool same = std::equal(first.data() + i, first.data() + i + 3, second.data() + i);
+        if (!same) std::fill_n(marks.data() + i, 3, static_cast<unsigned char>(255));
+    }
+    save_picture(marks, "difference");
 }
 
 class glfw_environment : public ::testing::Environment {
@@ -40,11 +99,7 @@
 }  // namespace
 
 rgb screen_grab::at(int x, int y) const {
-    // OpenGL rows run bottom-up.
-    const std::size_t row = static_cast<std::size_t>(SCREEN_HEIGHT - 1 - y);
-    // Four bytes per pixel, with alpha skipped: in a 600 x 800 window, (0, 0) is row 799 and
-    // starts at byte 799 * 600 * 4 = 1917600.
-    const std::size_t i = (row * SCREEN_WIDTH + static_cast<std::size_t>(x)) * 4;
+    const std::size_t i = pixel_offset(x, y);  // red, green, blue, then alpha, which is skipped
     return {pixels_[i] / 255.0f, pixels_[i + 1] / 255.0f, pixels_[i + 2] / 255.0f};
 }
 
@@ -72,6 +127,8 @@
 }
 
 void gl_context_test::TearDown() {
+    // The back buffers go with the windows, so a failed test's frames are saved first.
+    if (HasFailure()) save_last_frames(window_, second_window_);
     if (second_window_ != nullptr) {
         glfwMakeContextCurrent(nullptr);
         glfwDestroyWindow(second_window_);
